The export benchmark times each build and each write just once, so one disk flush or scheduler pause can distort a figure, and two runs are hard to compare. Let whoever runs it give an optional number of rounds as the program's argument, and print the fastest and the median time of both steps for each log. Without an argument it should still do one round and print lines worded as now. An argument that is not a whole number from 1 up, or a second argument, should give a usage message and a failing exit code. No build time should include freeing the previous log's lines.

The benchmark builds and writes three logs, and `measure` runs each pair of steps once. It starts a `QElapsedTimer`, calls `build()`, stores the nanoseconds, restarts the timer, calls `TextFile::WriteLines` and prints both figures in milliseconds. `main` takes no parameters, so whatever is typed after the program name has no effect.

A single sample is weak evidence for steps this short. The write is the worse of the two, because `TextFile` replaces files atomically and flushes them to disk, so its time depends on what the disk is doing at that moment. The build allocates many strings and can be interrupted by the scheduler. Someone comparing two versions of an export has to start the program repeatedly and collect the figures by hand, and every start also fills the grid again.

I want the repetition inside `measure`, around the two timed steps, because the grid and the contest are already prepared there and the rounds then cost only the work being measured. Repeating the whole of `main` would rebuild the grid for nothing. A fixed higher number of rounds would be simpler, but it would make every plain run longer and change what it prints. An optional argument with a default of 1 leaves the plain run as a quick check.

For the summary I choose the fastest and the median. The fastest time is the one least disturbed by the rest of the machine, and the median shows what a typical round costs without being pulled up by one slow flush. A mean would suffer from exactly the outlier that the rounds are meant to absorb. Suppose five builds take 9, 4, 5, 4.2 and 6 ms. The present code knows only the first one and prints `built in 9 ms`, whereas the new code sorts them and prints `built in 4 ms (median 5 ms)`. For an even number of rounds I take the upper of the two middle times, which is always a time that was really measured; with two rounds the median is therefore the slower one.

The shared `lines` list needs care once there are rounds. Each builder clears the list before it fills it, and that clearing happens while the timer runs. Today the EDI build therefore pays for freeing the Cabrillo lines, and the ADIF build pays for freeing the EDI lines, while the Cabrillo build starts from an empty list. With rounds, the first one would free another format's lines and the later ones their own, so the samples would not measure the same work. Assigning a fresh `QStringList` before the timer starts gives every round the same starting point. It also drops the storage of the previous round, which a cleared list could otherwise reuse.

That reset applies to a plain run too, so the EDI and ADIF build figures may come out slightly lower than before. I accept this because the figure then covers only the build it is named after, but anyone comparing with older numbers should know about it. The write step has a similar but smaller difference: the first round creates the file in the temporary folder and later rounds replace it. I leave that as it is, since replacing an existing file is also something an export does.

The argument is read with `toInt` and its `ok` flag. The argument `5` is ignored today and will give five rounds. The arguments `0`, `-3` and `abc` are also ignored today; they will print a usage line to `stderr` and return 2 before the catalogue is built. A second argument is refused in the same way, because silently dropping it would hide a typing mistake. Any script that starts the benchmark probably passes no argument, and such a call still gets one round.

With one round, the text of each result line has to stay as it is, since someone may compare saved output. The median is therefore printed only when there is more than one time, and the figures still go through the same `QTextStream` as doubles in milliseconds. The line count is read after the last round, when `lines` still holds the complete log. The opening comment has to describe the argument, and the comment above `measure` has to explain the emptied list.

A check should pin down the form of the output rather than the times. Without an argument there are three lines and none contains `median`; with `3` there are still three lines, each with two medians that are no smaller than the fastest times before them. With `0` or `abc` there is no result line and the exit code is 2.

@@ -1,5 +1,8 @@
 // Builds and writes the Cabrillo, EDI and ADIF logs of a 10,000-QSO V-U-SHF log, as the
 // export buttons do at the end of a long contest, and prints the time of each.
+//
+// An optional argument gives the number of rounds, 1 when left out. With more than one, each
+// log is built and written that many times and the fastest and the median times are printed.
 #include "app/TextFile.h"
 #include "export/Adif.h"
 #include "export/Cabrillo.h"
@@ -13,12 +16,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-int main()
+int main(int argc, char* argv[])
 {
+    int rounds = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "Usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+    }
+
     constexpr int QsoCount = 10000;
     TContestCatalogue catalogue;
     catalogue.Build();
@@ -57,18 +72,35 @@
     QTemporaryDir dir;
     QTextStream out(stdout);
     QStringList lines;
+    // Prints the fastest time and, after several rounds, the median: the upper of the two middle
+    // times when their number is even.
+    auto printTimes = [&out](std::vector<qint64>& times) {
+        std::sort(times.begin(), times.end());
+        out << times.front() / 1000000.0 << " ms";
+        if (times.size() > 1)
+            out << " (median " << times[times.size() / 2] / 1000000.0 << " ms)";
+    };
     // The three builds share `lines`: build() fills it and WriteLines then writes what it holds.
-    // Restarting the timer in between keeps building and writing apart.
+    // Restarting the timer in between keeps building and writing apart. The list is emptied
+    // before the timer starts, so that no build is charged for freeing the lines of the last one.
     auto measure = [&](const char* name, auto build, const QString& file) {
-        QElapsedTimer timer;
-        timer.start();
-        build();
-        const qint64 buildNs = timer.nsecsElapsed();
-        timer.restart();
-        TextFile::WriteLines(dir.filePath(file), lines);
-        const qint64 writeNs = timer.nsecsElapsed();
-        out << name << ": " << lines.size() << " lines, built in " << buildNs / 1000000.0 << " ms, written in "
-            << writeNs / 1000000.0 << " ms\n";
+        std::vector<qint64> buildNs;
+        std::vector<qint64> writeNs;
+        for (int round = 0; round < rounds; ++round) {
+            lines = QStringList();
+            QElapsedTimer timer;
+            timer.start();
+            build();
+            buildNs.push_back(timer.nsecsElapsed());
+            timer.restart();
+            TextFile::WriteLines(dir.filePath(file), lines);
+            writeNs.push_back(timer.nsecsElapsed());
+        }
+        out << name << ": " << lines.size() << " lines, built in ";
+        printTimes(buildNs);
+        out << ", written in ";
+        printTimes(writeNs);
+        out << "\n";
     };
     measure("Cabrillo 144 (whole grid scanned)", [&] { BuildCabrilloLog(lines, contest, u"144"_s); }, u"a.log"_s);
     measure("EDI 144", [&] { BuildEdiLog(lines, contest, u"144"_s); }, u"a.edi"_s);
